The ray cast tests go through Physics::Raycast, so nothing checks Physics::RaycastAmong, which promises the same answer from a list of colliders the caller has picked. A mistake there would make a sensor miss a box or hit the wrong one, and no test would fail. We want tests showing that a cast among a list agrees with the full cast, sees moves made since the last cast, ignores what the list leaves out, and passes over listed colliders that are switched off or belong to a template. The registration stamp that tells callers to rebuild such lists needs checking too.

Physics offers two ways to cast a ray. Raycast looks at the whole world, and RaycastAmong takes a list in registration order that the caller knows holds every collider the ray could meet. The header promises that both give the same answer. The ray tests I am changing call only Physics::Raycast, so the promise about the list is written down but not checked.

This matters because the second call exists to look at fewer colliders, and code that looks at less tends to go wrong quietly. If it skipped a live box or used an out-of-date placement, a caller would get a plausible but wrong distance. Both calls probably share the exact per-box test underneath, but that sharing is an implementation detail and a test should not depend on it.

The cheapest strong check is to compare the two calls directly. The fixture gets a helper, ExpectAmongAgrees, that casts the same ray both ways and compares the return value and then the collider, distance, point and normal. I compare the floats with EXPECT_EQ and not with a tolerance, because the documented contract is that the answer is the one Raycast gives, not one close to it. On a miss the helper stops after the return value, since nothing says what a RaycastHit holds when there was no hit.

The helper casts among the list first and against the world second. Ray casts refresh the kept placements, so a full cast in front could repair a stale box and hide a fault in the call I am testing. That order costs nothing and keeps the helper useful if someone later calls it right after moving something.

In the table of single rays I only need one extra call per case, with World().Colliders() as the list. That list holds registered colliders whether they are live or not, so the call also has to ignore the ones that do not take part. Because the call comes before the early continue for misses, the rows that expect no hit are compared as well.

The test that moves a box between two casts needs more care. Today each case creates a box, steps, casts with Raycast, applies the move and casts with Raycast again. Adding a list cast after the second Raycast would prove little, because that Raycast has just brought the placement up to date. I therefore run every case twice with fresh objects, once with both casts through Raycast and once with both casts through RaycastAmong.

The last case in that table shows the difference. The first cast must see the box at 4.5, and after the change of size the second must report 2.5. Under the present lines a RaycastAmong that kept the old placement and still answered 4.5 would go unnoticed, since nothing calls it. Under the new lines the listed pass expects 2.5 from it, and no full cast has run in between to refresh the box.

In the listed pass the list is copied from World().Colliders() after the step and before the move. That is how a caller would use it: the list is made once and the boxes then move. None of the moves should register or unregister a collider, so the copied list stays valid for the second cast. The objects are destroyed and a step is run at the end of each pass, as before, so the next pass starts clean.

The random test is the right place for lists that really leave something out. For each ray I keep the boxes whose surrounding sphere comes near the ray's line. The sphere's radius is half the length of the box's size vector, which is enough because these boxes are turned but not scaled. I add 0.01 for rounding. A box of size {2, 1, 2} has a half diagonal of 1.5, so it is listed when its centre lies 1.4 from the line and left out when it lies 1.6 away.

I use a sphere and not the box's own ray test because the latter would put only actual hits in the list, which makes the question too easy. With the sphere the list still contains boxes that the ray narrowly misses, and it is built without the bounds code that the cast itself may use. The boxes are visited in the order of the boxes vector, so the list follows creation order, which should be registration order here. I also count what was left out and require that count to be above zero, so the comparison cannot quietly become one against the full list.

Agreement with Raycast says nothing about a list that leaves out the nearest hit, so that gets a table of its own. Three unit boxes stand at z 5, 10 and 15, and the ray starts at the origin along z. With all three listed, the answer is the first box at 4.5. With the first left out, it is the second at 9.5. With only the third listed, it is 14.5. A list holding just the box beside the ray, and an empty list, must both give no hit.

The same table covers listed colliders that must be passed over. A box on a deactivated object at z 3 and a disabled one at z 2 stand in front of the third box, and the ray must still report 14.5. A template's collider at z 3 never joins the world, so it stands in for one that is not registered. I do not keep a pointer to a destroyed collider for this, because touching it would be undefined behaviour in the test itself.

The remaining piece is how a caller knows that its list is out of date. RegistrationStamp is documented to change whenever a collider joins or leaves, and a cached list is only safe if that holds. The new test moves one box, switches another object off and steps, and expects the stamp to stay the same, because both colliders remain registered. Then it adds a box and destroys one, and expects a new stamp each time.

After the destroy, that test also checks that Colliders() holds exactly the two survivors in the order they were made, and that their registrationOrder values increase. RaycastAmong relies on that ordering of its input, so it belongs with the stamp. All of these expectations come from the comments in the physics headers and from the distances worked out above, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -82,6 +82,21 @@
     return rb;
   }
   PhysicsWorld& World() { return engine.System<PhysicsWorld>(); }
+
+  // Casts the ray against `among` alone and expects exactly the answer Raycast gives. The list
+  // goes first: a full cast before it would refresh any box it had missed the move of.
+  static void ExpectAmongAgrees(const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
+                                const std::vector<Collider*>& among) {
+    RaycastHit listed, all;
+    const bool gotListed = Physics::RaycastAmong(origin, dir, listed, maxDistance, among);
+    const bool gotAll = Physics::Raycast(origin, dir, all, maxDistance);
+    ASSERT_EQ(gotListed, gotAll);
+    if (!gotAll) return;
+    EXPECT_EQ(listed.collider, all.collider);
+    EXPECT_EQ(listed.distance, all.distance);
+    EXPECT_EQ(listed.point, all.point);
+    EXPECT_EQ(listed.normal, all.normal);
+  }
 
   Log log;
   Engine engine;
@@ -649,6 +664,7 @@
     RaycastHit hit;
     const bool got = Physics::Raycast(c.origin, c.dir, hit, c.maxDistance);
     ASSERT_EQ(got, c.hit != nullptr);
+    ExpectAmongAgrees(c.origin, c.dir, c.maxDistance, World().Colliders());
     if (!got) continue;
     EXPECT_EQ(hit.collider->gameObject()->name, c.hit);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
@@ -656,6 +672,71 @@
                 1e-4f);
     EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-4f);
   }
+}
+
+// A caller that knows what a ray could meet casts against that list alone: a box left out of it
+// is not hit, and a listed one that is switched off or not in the world is passed over.
+TEST_F(PhysicsTest, RaycastAmongMeetsOnlyTheLiveBoxesOfItsList) {
+  Collider* first = Box("First", {0, 0, 5})->GetComponent<Collider>();
+  Collider* beside = Box("Beside", {5, 0, 5})->GetComponent<Collider>();
+  Collider* off = Box("Off", {0, 0, 3})->GetComponent<Collider>();
+  off->gameObject()->SetActive(false);
+  Collider* disabled = Box("Disabled", {0, 0, 2})->GetComponent<Collider>();
+  disabled->SetEnabled(false);
+  Collider* second = Box("Second", {0, 0, 10})->GetComponent<Collider>();
+  Collider* third = Box("Third", {0, 0, 15})->GetComponent<Collider>();
+  GameObject* blueprint = GameObject::CreateTemplate("Blueprint");
+  blueprint->transform()->localPosition = {0, 0, 3};
+  Collider* unregistered = blueprint->AddComponent<BoxCollider>();
+
+  struct Case {
+    const char* what;
+    std::vector<Collider*> among;
+    Collider* hit;  // null: no hit
+    float distance;
+  };
+  const Case cases[] = {
+      {"the whole row", {first, second, third}, first, 4.5f},
+      {"without the nearest", {second, third}, second, 9.5f},
+      {"the farthest alone", {third}, third, 14.5f},
+      {"one beside the ray", {beside}, nullptr, 0},
+      {"an empty list", {}, nullptr, 0},
+      {"switched-off ones in front", {off, disabled, third}, third, 14.5f},
+      {"a template's collider in front", {unregistered, third}, third, 14.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit hit;
+    const bool got = Physics::RaycastAmong({0, 0, 0}, {0, 0, 1}, hit, INFINITY, c.among);
+    ASSERT_EQ(got, c.hit != nullptr);
+    if (!got) continue;
+    EXPECT_EQ(hit.collider, c.hit);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+  }
+}
+
+// Lists made from Colliders() are made again when the registration stamp changes, so it must
+// change with every collider that joins or leaves; moving or switching one off is no reason.
+TEST_F(PhysicsTest, RegistrationStampTellsWhenAListOfCollidersIsOutOfDate) {
+  GameObject* a = Box("A", {0, 0, 5});
+  GameObject* b = Box("B", {0, 0, 10});
+  const uint64_t withTwo = World().RegistrationStamp();
+  a->transform()->localPosition.x = 3;
+  b->SetActive(false);
+  Step();
+  EXPECT_EQ(World().RegistrationStamp(), withTwo) << "both are still registered";
+
+  GameObject* c = Box("C", {0, 0, 15});
+  const uint64_t withThree = World().RegistrationStamp();
+  EXPECT_NE(withThree, withTwo) << "one joined";
+  GameObject::Destroy(a);
+  Step();
+  EXPECT_NE(World().RegistrationStamp(), withThree) << "one left";
+
+  Collider* boxB = b->GetComponent<Collider>();
+  Collider* boxC = c->GetComponent<Collider>();
+  EXPECT_EQ(World().Colliders(), (std::vector<Collider*>{boxB, boxC}));
+  EXPECT_LT(boxB->registrationOrder(), boxC->registrationOrder());
 }
 
 // Boxes placed by a step are kept for later rays, so every way of moving a box between two casts
@@ -703,21 +784,29 @@
        2.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameObject* parent = GameObject::Create("Parent");
-    GameObject* other = GameObject::Create("Other");
-    other->transform()->localPosition = {0, 0, 10};
-    GameObject* box = Box("Box", {0, 0, 5}, glm::vec3(1), false, parent->transform());
-    Step();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
-    c.move(box, parent, other);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    GameObject::Destroy(parent);
-    GameObject::Destroy(other);
-    Step();
+    // Each kind of cast gets its own box: one kind would refresh the placement for the other.
+    for (bool listed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (listed ? ", cast among a list" : ""));
+      GameObject* parent = GameObject::Create("Parent");
+      GameObject* other = GameObject::Create("Other");
+      other->transform()->localPosition = {0, 0, 10};
+      GameObject* box = Box("Box", {0, 0, 5}, glm::vec3(1), false, parent->transform());
+      Step();
+      const std::vector<Collider*> among = World().Colliders();
+      auto cast = [&](RaycastHit& result) {
+        return listed ? Physics::RaycastAmong({0, 0, 0}, {0, 0, 1}, result, INFINITY, among)
+                      : Physics::Raycast({0, 0, 0}, {0, 0, 1}, result);
+      };
+      RaycastHit hit;
+      ASSERT_TRUE(cast(hit));
+      EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+      c.move(box, parent, other);
+      ASSERT_TRUE(cast(hit));
+      EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+      GameObject::Destroy(parent);
+      GameObject::Destroy(other);
+      Step();
+    }
   }
 }
 
@@ -737,6 +826,7 @@
   }
   Step();
   int hits = 0;
+  int leftOut = 0;  // boxes kept off the rays' lists, over all rays
   for (int r = 0; r < 2000; ++r) {
     const glm::vec3 origin{range(-25, 25), range(-4, 4), range(-25, 25)};
     // Every third ray runs along an axis, where the bounds test takes its parallel branch.
@@ -747,8 +837,16 @@
     const glm::vec3 unit = glm::normalize(dir);
     BoxCollider* expected = nullptr;
     float best = maxDistance;
+    // The boxes whose surrounding sphere reaches the ray's line: all that it could enter.
+    std::vector<Collider*> reachable;
     for (BoxCollider* b : boxes) {
       const WorldBox w = WorldBox::FromLocal(Affine::Of(*b->transform()), b->center, b->size);
+      const glm::vec3 to = w.center - origin;
+      const float aside = glm::length(to - unit * glm::dot(to, unit));
+      if (aside <= 0.5f * glm::length(b->size) + 0.01f)
+        reachable.push_back(b);
+      else
+        ++leftOut;
       float t;
       glm::vec3 n;
       if (w.RayEnter(origin, unit, t, n) && t <= best && !(expected && t == best)) {
@@ -759,11 +857,14 @@
     RaycastHit hit;
     const bool got = Physics::Raycast(origin, dir, hit, maxDistance);
     ASSERT_EQ(got, expected != nullptr) << "ray " << r;
+    SCOPED_TRACE(r);
+    ExpectAmongAgrees(origin, dir, maxDistance, reachable);
     if (!got) continue;
     ++hits;
     EXPECT_EQ(hit.collider, expected) << "ray " << r;
   }
   EXPECT_GT(hits, 100);  // the rays do reach the boxes
+  EXPECT_GT(leftOut, 0);  // and the lists are shorter than the world's
 }
 
 // ---------------------------------------------------------------------------------------------
